The microphone meter turns yellow and then red as the level rises, but nothing on the track shows where those changes happen. Someone speaking at a safe level cannot see how much room is left, and anyone who tells green from red poorly has little else to go by. While a recording runs, the meter should mark the two points where its colour changes, and the marks should stay readable once the bar has passed them. They should appear as soon as recording starts, even in silence. The idle and processing looks, the levels and the colours stay as they are.

The meter tells the user about loudness in two ways, the width of the bar and its colour. The colour comes from `meterColor`, which compares the scaled level with 0.6 for yellow and 0.85 for red. Those two numbers exist only inside that function's `if` statements, and painting draws nothing that corresponds to them. The user therefore learns where a limit is only after crossing it.

Take a raw level of 0.1. `scaled` multiplies it by 3.6 and gives 0.36, so the bar is green and, once the spring has come to rest, covers about 24.5 of the widget's 68 pixels. Under the present lines the rest of the track is plain, with no sign that yellow begins further along. With the limits marked, the same bar has a yellow line ahead of it at pixel 41 and a red line at pixel 58. These positions are 0.6 and 0.85 of 68, which are 40.8 and 57.8, rounded to whole pixels.

The marks and the colour decision must agree, so I do not want to write 0.6 and 0.85 a second time in the painting code. I put both limits into one small ascending table, `kLimits`, where each entry holds the scaled level and the colour that starts above it. `meterColor` then starts with green and takes the colour of each limit that the level exceeds, so the highest exceeded one wins. The comparison remains a strict greater-than, so a scaled level of exactly 0.6 is still green and one of exactly 0.85 is still yellow. The existing tests call `meterColor` and `displayLevel` directly, and what they get back does not change.

I considered painting the track itself in three coloured zones. That would show the limits too, but a track that is permanently part yellow and part red competes with the bar, whose colour is the main signal. Thin lines carry the same information and leave the track's look alone. Another option is a tooltip or some text, but the widget is 12 pixels high, and the user needs this information while speaking, not while hovering.

A mark in its own colour has one weakness: a yellow line on a yellow bar disappears. At a raw level of 0.2 the scaled level is 0.72, so the bar is yellow and covers about 49 pixels, past the first mark at 41. For that reason a mark that the fill has reached is drawn in half-transparent black, which shows on yellow, on red and on green alike. The second mark at 58 is still ahead of the bar in this example, so it stays red. The marks have to be painted after the bar, because the bar would otherwise cover the ones it has passed.

The choice between the two looks depends on the painted fill and not on the stored level. The bar's width runs on a spring while its colour follows the stored state at once, so a sudden loud sound can make the bar red while it is still short. At that moment the yellow mark is still ahead of the fill and should look that way. Passing `fill` to `drawLimits` gives this result for each frame without any extra state.

The marks make sense only for a microphone level. Processing wins over recording in `meterColor` and uses its own colour, and an idle meter is always green, so in both cases the limits decide nothing. `showsLimits` expresses this as recording and not processing. Keeping that condition in one function matters because two places need it, the painting and the state change.

The state change is the part that is easy to miss. Repaints come from the spring's changes, and `setState` leaves the spring as it is when the target is unchanged. Going from idle to recording at level 0 gives a target of 0.0 before and after, so nothing requests a repaint. Today that does no harm, since the picture is the same in both states. With the marks it would mean that they stay absent until the first sound arrives. So `setState` notes whether the limits were showing before it stores the new state, and calls `update` when that answer changes. It does this before the comparison of targets. A steady recording requests no extra repaints this way, because the answer stays the same from call to call.

For the drawing itself I use integer rectangles, one pixel wide and half the height of the bar, so each line spans rows 3 to 8 of the 12. Whole pixel positions matter because the bar is probably painted with antialiasing, and a line at 40.8 would smear over two columns. Half the height also keeps the line clear of the bar's rounded end when the fill has only just reached it.

A test can render the widget while it records at level 0 and check that pixels 41 and 58 in the middle row are yellow and red, then do the same while idle and while processing and expect neither mark. Starting a recording in silence on a visible widget should lead to a paint event. The existing colour cases on both sides of each limit already guard the switch to the table, and a case at 0.2 with the spring at rest would cover the dark mark.

@@ -1,7 +1,8 @@
 /*
  * Shows a level as a bar whose width runs on a spring. setState() stores the state and turns it
  * into a target; the spring's changes trigger repaints, and painting takes the width from the
- * spring but the colour from the stored state.
+ * spring but the colour from the stored state. While recording, marks on the track show where the
+ * colour changes; their coming and going triggers a repaint of its own.
  */
 #include "capture/views/UnifiedAudioMeterView.h"
 
@@ -18,6 +19,34 @@
 // Level 0.1 becomes 0.36; from about 0.28 on the bar is full.
 double scaled(float audioLevel) {
     return std::clamp(double(audioLevel) * 3.6, 0.0, 1.0);
+}
+
+// Above this scaled level the bar takes this colour, until the next limit takes over.
+struct Limit {
+    double above;
+    Qt::GlobalColor color;
+};
+
+// In ascending order. In terms of the raw level, yellow starts above about 0.167 and red above
+// about 0.236.
+constexpr Limit kLimits[] = {{0.6, Qt::yellow}, {0.85, Qt::red}};
+
+// The limits only matter for a microphone level, and processing wins over recording.
+bool showsLimits(bool isRecording, bool isProcessing) {
+    return isRecording && !isProcessing;
+}
+
+// Draws one upright line per limit, half as high as the bar. Ahead of the fill a line has the
+// colour that starts there; on the fill that colour could vanish, so the line is dark instead.
+void drawLimits(QPainter& painter, const QSize& size, double fill) {
+    QColor onFill(Qt::black);
+    onFill.setAlphaF(0.5f);
+    for (const Limit& limit : kLimits) {
+        // Whole pixels keep the line sharp.
+        const int x = qRound(limit.above * size.width());
+        const QRect line(x, size.height() / 4, 1, size.height() / 2);
+        painter.fillRect(line, fill > x ? onFill : QColor(limit.color));
+    }
 }
 
 } // namespace
@@ -37,26 +66,31 @@
     return isRecording ? scaled(audioLevel) : 0.0;
 }
 
-// The limits apply to the scaled level, so yellow starts above about 0.167 of the raw level and
-// red above about 0.236.
+// While recording, the highest limit that the scaled level exceeds gives the colour; below all of
+// them the bar is green.
 QColor UnifiedAudioMeterView::meterColor(bool isRecording, bool isProcessing, float audioLevel) {
     if (isProcessing)
         return processingStateColor();
     if (!isRecording)
         return QColor(Qt::green);
     const double v = scaled(audioLevel);
-    if (v > 0.85)
-        return QColor(Qt::red);
-    if (v > 0.6)
-        return QColor(Qt::yellow);
-    return QColor(Qt::green);
+    QColor color(Qt::green);
+    for (const Limit& limit : kLimits) {
+        if (v > limit.above)
+            color = QColor(limit.color);
+    }
+    return color;
 }
 
 void UnifiedAudioMeterView::setState(bool isRecording, bool isProcessing, float audioLevel,
                                      double timeSeconds) {
+    const bool hadLimits = showsLimits(isRecording_, isProcessing_);
     isRecording_ = isRecording;
     isProcessing_ = isProcessing;
     audioLevel_ = audioLevel;
+    // A recording that starts in silence does not move the spring, yet its marks have to appear.
+    if (showsLimits(isRecording, isProcessing) != hadLimits)
+        update();
     const double target = displayLevel(isRecording, isProcessing, audioLevel, timeSeconds);
     // An unchanged target leaves the spring as it is.
     if (target == targetLevel_)
@@ -90,4 +124,7 @@
         painter.setBrush(meterColor(isRecording_, isProcessing_, audioLevel_));
         painter.drawRoundedRect(QRectF(0, 0, fill, height()), 6, 6);
     }
+    // Last, so that the bar does not cover the limits it has passed.
+    if (showsLimits(isRecording_, isProcessing_))
+        drawLimits(painter, size(), fill);
 }
